The index memory benchmark measures one index size per run and silently ignores any further counts on the command line. Whether the index stays within twice its file size may depend on the number of entries, so one size says little. Let it take several entry counts and measure them in turn, one result line for each index read, with no count's memory distorting a later one. It should exit with 0 only if every count meets the target. A count whose index cannot be written should be reported and fail without stopping the rest. With no count given, it still measures 1,000,000 entries.

The benchmark takes a directory and an optional entry count. In `main`, `countAt` is 2 for a normal run and 3 when the program is started again with "read", and `entries` is `std::atol` of that single argument, or 1,000,000 when it is absent. The parent then calls `Write`, forks, executes itself with "read" and passes on the exit status of that child. Nothing looks at `argv` beyond `countAt`, so a second count is dropped without a word.

That matters because the figure being judged is a ratio. The pass condition is `grown <= 2 * size`, where both sides change with the number of entries but not necessarily in step. A fixed cost in the reading process weighs heavily on a small index, and a container that grows in steps can look good at one size and bad at a slightly larger one. I infer this from how such loaders usually behave, and several sizes in one run are the way to find out.

Take `index_memory DIR 1000 1000000` under the present lines. `argc` is 4, `countAt` is 2, and `entries` becomes 1000. One index of 1000 entries is written and read, the exit status reflects that size alone, and the 1000000 has no effect. With the change, `counts` holds 1000 and 1000000, both are measured in that order, and the program returns the larger of the two statuses. If the first gives 1 and the second 0, the result is 1.

The obvious solution is a loop around the existing body of `main`, but it would weaken the measurement. `Write` runs in the parent, and the reader is forked from that same parent. On Linux, resource usage is preserved across `execve`, so the resident size a child has when it calls `execl` can already count in its `ru_maxrss`. If the allocator keeps some memory after the first large index is built, the next reader starts with a higher peak, and growth below that level goes unnoticed. The ratio would then come out too low, which is the dangerous direction for a check with an upper limit.

I therefore want the writing in a child process as well. `Measure` forks a writer that calls `Write` and leaves through `_exit`, waits for it, and then forks the reader as the program does today. The parent only holds the list of counts and a few strings, so every reader starts from about the same small baseline. This also applies to a run with one count: its figure can rise slightly if the parent used to keep memory from the writing, and that is the more honest number.

For the writer I considered a second hidden mode next to "read" that would also go through `execl`. That would take another word away from the possible directory names, so that someone who passes a directory called "write" today would suddenly get different behaviour. A plain fork is enough, because the memory of the writer is not what we measure. `_exit` is safe here as long as `Write` leaves nothing in stdio buffers, and as far as I know it only goes through the project's own file functions, which write to descriptors.

A failed write needs care once several counts share a directory. An index left by an earlier, larger count could still be there, and it would probably contain the last piece of a smaller count, so the reader might accept it and report a figure for the wrong file. `Measure` therefore does not start the reader unless the writer ended with 0. It prints that the index of that many entries was not written and returns 1, and the loop continues with the next count. An exception that escapes `Write` now ends only the writer, where today it would end the whole program.

Waiting now happens twice per count, so it goes into a small helper, `WaitFor`. The present code does not check whether `fork` failed. If `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and the program reports success without having read anything. `WaitFor` returns 1 for a negative pid or a failed wait, and otherwise interprets the status as before. A reader that cannot be executed still gives 127, and one killed by a signal still gives 1.

I combine the statuses with `std::max`, which returns 0 only if every count returned 0 and leaves the status of a single measured count as it is. The default is still one count of 1,000,000, because a small size may well miss the target on fixed costs alone, and a plain run should not start failing for that reason. Conversion stays with `std::atol`, so each count is interpreted as the single one is now. The "read" mode goes through the same list and uses its first element, which is the one count that `Measure` passes.

There is no natural unit test for a program whose output is a memory figure, but its outward behaviour can be checked. Two counts should give two result lines in the order given, and no count should give one line for 1,000,000 entries. A directory that cannot be written should give one message per count and exit status 1. It is also worth comparing the figure for a small count run alone with the same count placed after a large one, since the two should come out close to each other. The usage text and the opening comment have to show that more than one count is accepted.

@@ -1,6 +1,8 @@
 // The memory a log's piece index takes when it is read, against the size of its file.
 //
-//   index_memory DIR [ENTRIES]     (default 1,000,000 entries)
+//   index_memory DIR [ENTRIES...]     (default 1,000,000 entries)
+//
+// Measures every ENTRIES in turn, as told below; exits with 0 only when each meets the target.
 //
 // Writes DIR/result.log and an index of ENTRIES entries beside it, then reads the index in a
 // process of its own (this program again, with "read") and prints the growth of that process's
@@ -10,12 +12,14 @@
 #include "common/Paths.h"
 #include "run/PieceIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,30 +65,59 @@
     return grown <= 2 * size ? 0 : 1;
 }
 
+// The exit status of a forked child once it has ended; 1 when it did not start or was killed.
+int WaitFor(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Writes the index and reads it, each in a process of its own. The peak memory of the reading
+// process counts from what this one holds when it forks, so nothing large is ever built here.
+int Measure(const char* program, const std::string& dir, long entries) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        _exit(Write(dir, entries));
+    }
+    // An index left by an earlier count must not be read in place of this one.
+    if (WaitFor(writer) != 0) {
+        std::fprintf(stderr, "index_memory: the index of %ld entries was not written\n", entries);
+        return 1;
+    }
+    const std::string count = std::to_string(entries);
+    const pid_t reader = fork();
+    if (reader == 0) {
+        execl(program, program, "read", dir.c_str(), count.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return WaitFor(reader);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: index_memory DIR [ENTRIES]\n", stderr);
+        std::fputs("usage: index_memory DIR [ENTRIES...]\n", stderr);
         return 2;
     }
     const bool read = std::string(argv[1]) == "read";
     const std::string dir = argv[read ? 2 : 1];
-    const int countAt = read ? 3 : 2;
-    const long entries = argc > countAt ? std::atol(argv[countAt]) : 1'000'000;
+    std::vector<long> counts;
+    for (int i = read ? 3 : 2; i < argc; ++i) {
+        counts.push_back(std::atol(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(1'000'000);
+    }
     if (read) {
-        return Read(dir, entries);
+        return Read(dir, counts.front());
     }
     CreateDirectories(dir);
-    Write(dir, entries);
-    // Read in a process of its own, whose peak memory the writing has not raised.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(argv[0], argv[0], "read", dir.c_str(), std::to_string(entries).c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+    int result = 0;
+    for (const long entries : counts) {
+        result = std::max(result, Measure(argv[0], dir, entries));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
